Several checks of the outside editor list and of desktop entries pass even when the code gets the answer wrong. A reader that takes the last Exec line of a desktop file would pass, and so would a case-insensitive match that folds only the editor it is given. A failed write that forgets the editor would also pass. Tighten the checks so that such mistakes fail. They should also cover lone surrogates, empty lines, a file with only the byte order mark, where Terminal stands, and an untouched program folder. Existing checks stay, and program behaviour does not change.

The weakness is in the tests, not in the program. Several inputs are arranged so that a wrong implementation gives the same answer as a correct one. An expectation like that is faulty logic in its own right, because it states a rule and cannot notice when the rule is broken. I want inputs that separate the right behaviour from the nearest plausible mistake.

The clearest example is the desktop entry table. The only case with two groups puts `[Desktop Action new]` with `Exec=other` first, and `[Desktop Entry]` with `Exec=kate -b %U` second. A parser that ignores groups and keeps the last Exec line it meets returns "kate", which is exactly what the case expects. With the two groups swapped, the same careless parser returns "other", while the correct answer is still "kate". I also add a `[Desktop Entry]` without Exec followed by an action group that has one. The expected result there is `std::nullopt`, so a later group cannot stand in for the missing line.

The same table has one Terminal case, with `Terminal=true` after Exec. A parser that looks at Terminal only after it has seen Exec passes it, and so does one that refuses any entry with a Terminal key, whatever its value. Putting `Terminal=true` before Exec catches the first mistake, and `Terminal=false` with an expected "kate" catches the second. Two small cases go with them: a `TryExec` line and a commented Exec line, neither of which is the Exec key. Finally, a quoted program with no arguments checks that the closing quote is removed when it is the last character of the line.

For `withEditorFirst`, the existing case has "notepad.exe" in the list and "NOTEPAD.EXE" as the editor given. A function that lowercases only the given name finds the match and passes. With the list {"kate", "VI"} and the editor "vi", that function finds nothing equal and returns {"vi", "kate", "VI"}. The correct result is {"vi", "kate"}, so the case type has to be tried in both directions. This costs one more expectation and needs no helper.

I also want cases around the match itself. The nearby expectations cover a match in the middle of the list and an empty list. They do not cover a non-empty list that lacks the editor, or an editor that is already in front. A comparison by substring would go unnoticed too, because neither "vi" nor "kate" contains "notepad.exe". The list {"vim", "/usr/bin/vi", "vi"} with the editor "vi" must keep the first two entries, since the header speaks of an entry equal to the editor.

The surrogate case decodes D800 followed by "x" and expects "\uFFFDx". That covers a high surrogate without its partner, but not a low one on its own. A decoder that tests only for high surrogates could turn DC00 into an invalid UTF-8 sequence, and nothing here would object. I place DC00 between "x" and "y" and expect "x\uFFFDy". Two more inputs put D800 directly before a line break and directly before the valid pair D842 DFB7. They show that the replacement consumes neither the CR nor half of the following character.

The header says that empty lines are kept, but the cases near the end of that table contain no empty line between two names. A splitter that skips empty pieces would pass them. The bytes "a\r\n\r\nb\r\n" must give {"a", "", "b"}, and I expect the same from the UTF-16 form, since the two encodings may well take different paths before the lines are split. An empty first line gets its own cases because it is easily trimmed by accident. A file with only the byte order mark must give an empty list, not a list holding one empty name.

After `remember("kate")`, the expectations look only at a fresh object, `again`. The object that did the remembering could still hold the old `activeEditor` and nobody would notice, although a window probably keeps using that same object. Comparing `choices` with the expected state closes this. At the same point I check the program folder: its Setting.ini must still hold only the `WorkShop=hhc` line under `[Option]`, and no Settings folder may appear there. An implementation that wrote to both places would otherwise pass.

The last check blocks the Settings folder with a file and expects `text::FileError` from `remember("vi")`. The header promises more than the exception: the list kept in the object is updated all the same. An implementation that throws before touching its list would leave {"kate", "/usr/bin/ソ-edit"} and still pass today. The sharpened check requires {"vi", "kate", "/usr/bin/ソ-edit"} after the throw.

I then remove the blocking file and remember "vi" again. This shows that the object is still usable after the failure and that the second attempt does not list "vi" twice. The bytes on disk are compared with `editorListFileBytes` of the same three names, and a new object must read "vi" back as the active editor. Removing the file with `std::filesystem::remove` is enough, because making the folder is part of writing a settings file.

I deliberately leave two things unasserted. The header says that the error names the file, but when the folder itself cannot be made, the name could reasonably be either the folder or the list, so I do not fix one. It also says nothing about `activeEditor` after a failed write. An expectation there would invent a contract, so I check that value only after a successful `remember`.

I prefer extending the existing tables and the existing scenario to writing separate tests. The tables already carry a description or the input itself into the failure message, and the scenario already has both folders set up. The expected values follow from the header's statements and the existing cases, so they should hold with the program as it stands. The surrogate cases are the ones I would watch first when the suite runs, because they depend most on how the decoder is written.

@@ -52,12 +52,40 @@
          "\xFF\xFE"
          "\x00\xD8x\0!"s,
          {"\uFFFDx"}},
+        // DC00 with no high surrogate before it is as invalid as D800 with no low one after it.
+        {"a lone low surrogate between letters",
+         "\xFF\xFE"
+         "x\0\x00\xDCy\0\r\0\n\0"s,
+         {"x\uFFFDy"}},
+        // The CR after D800 is no partner for it: the line still ends there.
+        {"a lone surrogate right before the line break",
+         "\xFF\xFE"
+         "a\0\x00\xD8\r\0\n\0b\0\r\0\n\0"s,
+         {"a\uFFFD", "b"}},
+        // D800 takes nothing from the pair D842 DFB7 that follows it.
+        {"a lone surrogate before a whole pair",
+         "\xFF\xFE"
+         "\x00\xD8\x42\xD8\xB7\xDF\r\0\n\0"s,
+         {"\uFFFD𠮷"}},
         {"no mark: Shift_JIS", sjis("ソ\r\nb\r\n"), {"ソ", "b"}},
         // Kept raw, they would write back as U+FFFD: another editor than was read.
         {"no mark: bytes Shift_JIS lacks",
          "/usr\xFF\xFE/vi\r\n\x83"s,
          {"/usr\uFFFD\uFFFD/vi", "\uFFFD"}},
         {"empty", "", {}},
+        // The mark is no line: a file holding it alone lists no editor, not one empty name.
+        {"the mark alone", "\xFF\xFE", {}},
+        // An empty line is kept in its place, in either encoding.
+        {"an empty line between two editors",
+         "\xFF\xFE"
+         "a\0\r\0\n\0\r\0\n\0b\0\r\0\n\0"s,
+         {"a", "", "b"}},
+        {"an empty first line",
+         "\xFF\xFE"
+         "\r\0\n\0a\0\r\0\n\0"s,
+         {"", "a"}},
+        {"no mark: an empty line between two editors", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"no mark: an empty first line", "\r\na\r\n", {"", "a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseEditorList(c.bytes), c.expected) << c.what;
@@ -71,6 +99,16 @@
               (std::vector<std::string>{"NOTEPAD.EXE", "vi", "kate"}));
     // An empty list becomes a list holding only the given editor.
     EXPECT_EQ(withEditorFirst({}, "gedit"), std::vector<std::string>{"gedit"});
+    // Case is ignored on both sides: here the capitals are in the list, not in the given editor.
+    EXPECT_EQ(withEditorFirst({"kate", "VI"}, "vi"), (std::vector<std::string>{"vi", "kate"}));
+    // An editor the list lacks goes in front, and nothing is taken out for it.
+    EXPECT_EQ(withEditorFirst({"vi", "kate"}, "gedit"),
+              (std::vector<std::string>{"gedit", "vi", "kate"}));
+    // The editor already in front stays there, once.
+    EXPECT_EQ(withEditorFirst({"kate", "vi"}, "kate"), (std::vector<std::string>{"kate", "vi"}));
+    // Only the whole entry compares: a longer name and a path containing "vi" are other editors.
+    EXPECT_EQ(withEditorFirst({"vim", "/usr/bin/vi", "vi"}, "vi"),
+              (std::vector<std::string>{"vi", "vim", "/usr/bin/vi"}));
 }
 
 TEST(DesktopEntry, TheExecLinesProgram) {
@@ -87,6 +125,18 @@
         {"[Desktop Entry]\nName=No exec\n", std::nullopt},
         {"[Desktop Entry]\nExec=\n", std::nullopt},
         {"[Desktop Entry]\nExec=vim %F\nTerminal=true\n", std::nullopt},
+        // The groups the other way round: a later group's Exec neither replaces the entry's own
+        // nor stands in for a missing one.
+        {"[Desktop Entry]\nExec=kate -b %U\n[Desktop Action new]\nExec=other\n", "kate"},
+        {"[Desktop Entry]\nName=No exec\n[Desktop Action new]\nExec=other\n", std::nullopt},
+        // Terminal=true counts before Exec too, and Terminal=false refuses nothing.
+        {"[Desktop Entry]\nTerminal=true\nExec=vim %F\n", std::nullopt},
+        {"[Desktop Entry]\nExec=kate %F\nTerminal=false\n", "kate"},
+        // TryExec is another key, and a line behind "#" is a comment.
+        {"[Desktop Entry]\nTryExec=other\nExec=kate %U\n", "kate"},
+        {"[Desktop Entry]\n#Exec=other\nExec=kate %U\n", "kate"},
+        // The closing quote goes even when no argument follows it.
+        {"[Desktop Entry]\nExec=\"/opt/my editor/bin/ed\"\n", "/opt/my editor/bin/ed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktopEntryProgram(c.file), c.program) << c.file;
@@ -115,11 +165,29 @@
     const OutsideEditorChoices again(folder);
     EXPECT_EQ(again.editors(), (std::vector<std::string>{"kate", "/usr/bin/ソ-edit"}));
     EXPECT_EQ(again.activeEditor(), "kate");
+    // The object that remembered them holds the same, without reading the files again.
+    EXPECT_EQ(choices.editors(), (std::vector<std::string>{"kate", "/usr/bin/ソ-edit"}));
+    EXPECT_EQ(choices.activeEditor(), "kate");
+    // Nothing was written to the program folder: its Setting.ini is as it was, with no list beside.
+    EXPECT_EQ(program.read("Setting.ini"), "[Option]\r\nWorkShop=hhc\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program / "Settings"));
 
     std::filesystem::remove_all(user / "Settings");
     // A file named "Settings" blocks the folder, so remember reports a FileError.
     user.write("Settings", "");  // the list cannot be written now
     EXPECT_THROW(choices.remember("vi"), text::FileError);
+    // The list kept in the object is updated all the same.
+    EXPECT_EQ(choices.editors(), (std::vector<std::string>{"vi", "kate", "/usr/bin/ソ-edit"}));
+
+    // With the blocking file gone, the same editor is remembered again: the list is written, and
+    // "vi" is in it once.
+    std::filesystem::remove(user / "Settings");
+    EXPECT_NO_THROW(choices.remember("vi"));
+    EXPECT_EQ(user.read("Settings/SelEditor.db"),
+              editorListFileBytes({"vi", "kate", "/usr/bin/ソ-edit"}));
+    const OutsideEditorChoices afterFailure(folder);
+    EXPECT_EQ(afterFailure.editors(), (std::vector<std::string>{"vi", "kate", "/usr/bin/ソ-edit"}));
+    EXPECT_EQ(afterFailure.activeEditor(), "vi");
 }
 
 }  // namespace
